A described struct in JSON can be given as `{"asset": "Name"}`, but adding any other key makes it fail with "unknown field 'asset'". Let the other keys override individual fields of the named asset, so that a variant needs no full copy of the asset's data.

ReadDescribed treats "asset" as a reference to an asset only when it is the sole key, because the condition demands value.size() == 1. With a second key the object falls through to the field loop, where FindField does not know "asset" and the read fails. Someone who wants a shared asset with one number changed therefore has to repeat the other fields. The field loop already reads just the keys that are present and leaves absent fields alone, which is exactly how an override should behave.

So I drop the size test, keep the result of the remaining condition in hasBaseAsset, and let the function continue into the loop once the asset's contents are in the instance. The alternative is to merge the two Json objects and read the result once. However, then a wrong value in the asset and a wrong override would be reported from the same place, whereas the separate assetContext names the asset file for errors inside it. Merging would also need its own rule for nested structs, while reading twice into the same instance probably handles them through the same function.

Take `{"asset": "LevelDefaults", "speed": 3}` for a type that has a speed field but no asset field. Today its size is 2, so it fails with "unknown field 'asset'". With the change, LevelDefaults is read first, the loop skips "asset", and speed is then read as 3. For `{"asset": "LevelDefaults"}` the loop has only the skipped key, so the outcome is the same as today. The asset is read before the loop starts, so a key that sorts ahead of "asset" still overrides it.

A type with its own "asset" field keeps treating the key as an ordinary field. If an override fails, the asset's values stay in the instance, in line with the existing rule that a caller who needs all or nothing restores them itself, and the comment should say so. A non-string asset name next to other keys now gets the asset name error instead of the unknown field one. A test should pin down an override winning over the asset, a field set only by the asset surviving, and a misspelled override still being refused.

@@ -133,9 +133,10 @@
 
 bool ReadDescribed(const TypeDescription& type, void* instance, const Json& value, ReadContext& context) {
     if (!value.is_object()) return context.Fail(Expected("an object of " + type.name + " fields", value));
-    // An object holding only "asset" stands for the contents of that asset, unless the type has
-    // its own field of that name, in which case it is read as an ordinary field.
-    if (value.size() == 1 && value.contains("asset") && type.FindField("asset") == nullptr) {
+    // An "asset" key reads the contents of that asset first, and any other keys then override
+    // single fields of it. If the type has its own field of that name, it is an ordinary field.
+    const bool hasBaseAsset = value.contains("asset") && type.FindField("asset") == nullptr;
+    if (hasBaseAsset) {
         const Json& name = value["asset"];
         if (!name.is_string()) return context.Fail(Expected("an asset name", name));
         std::string error;
@@ -145,12 +146,14 @@
         ReadContext assetContext;
         assetContext.where = AssetDisplayPath(name.get_ref<const std::string&>());
         if (!ReadDescribed(type, instance, *loaded, assetContext)) return context.Fail(assetContext.error);
-        return true;
-    }
-    // Only the keys present are read, so absent fields keep their current values. Fields are
-    // written as they are met: if the third key fails, the first two stay changed, and a caller
-    // that needs all or nothing must restore them itself.
+    }
+    // Only the keys present are read, so absent fields keep their current values, which are the
+    // asset's where it has set them. Fields are written as they are met: if the third key fails,
+    // the first two and the asset's values stay changed, and a caller that needs all or nothing
+    // must restore them itself.
     for (auto it = value.begin(); it != value.end(); ++it) {
+        // The asset was read above, before every override, wherever its key stands in the object.
+        if (hasBaseAsset && it.key() == "asset") continue;
         const FieldInfo* field = type.FindField(it.key());
         if (field == nullptr) return context.Fail("unknown field '" + it.key() + "'");
         // The separator is needed only when a location is already there: a nested failure reads
